When the fiscal year starts on 1 March, the dashboard's year-earlier key figures can miss a day. With the working date on 28 February 2025, the last day of its year, the comparison stops at 28 February 2024, although the year before ends on 29 February 2024. Entries dated 29 February are therefore missing from the year-earlier cash, result, receivables and payables, and a complete year is compared with an incomplete one. At the last day of a fiscal year, the comparison should reach the last day of the year before. Other working dates keep today's comparison.

Each of the four key figures goes through keyFigure, which calls its callback once for the working date and, when the year before has entries, once more for date.addYears(-1). That second date is pure calendar arithmetic and knows nothing about where a fiscal year ends. For most dates this is what the dashboard wants: the same day and month, one year back.

It goes wrong at the end of a year that closes in February. The declaration of fiscalYearBefore says that a year ending on 29 February keeps that end, so with a 1 March start the year before 2024/2025 runs from 1 March 2023 to 29 February 2024. Taking one year off 28 February 2025 gives 28 February 2024, which is one day short of that end. The last day of a fiscal year is a likely date for year-end entries, so the missing day may hold more than its share of them.

Suppose the year before has a result of 8000.00 up to 28 February 2024 and a single revenue of 500.00 on 29 February. With the working date on 28 February 2025, resultTo currently reads from before.start to 28 February 2024 and gives 8000.00 as the year-earlier result. With the end day matched to before.end it reads to 29 February 2024 and gives 8500.00, the result of the complete year. If that revenue is paid in cash, the year-earlier cash rises by the same 500.00, because balanceOn is asked for the later day.

The rule I want is narrow: if the working date is year.end, the compared day is before.end; otherwise it is date.addYears(-1), as now. I considered treating the end of every month this way, so that 28 February 2025 would always match 29 February 2024. I reject that because, in a calendar fiscal year, 28 February is an ordinary day and the same date a year earlier is a sound comparison. Only the end of the fiscal year carries the meaning that both periods are complete.

I could also adjust the date inside keyFigure, but that function would then need both fiscal years as well as the flag. The result needs two facts about the earlier period, its first day and its last, and today they are chosen apart: keyFigure picks the day, while resultTo picks the start from a boolean. I prefer to settle both together in a small YearToDate value built by yearEarlierTo. The callbacks then receive one period, and the flag that cashAt has to ignore is no longer needed.

keyFigure therefore takes the current period and an optional earlier one. The absence of the earlier period carries what yearBefore tells it now, so a year before without entries still leaves yearEarlier empty. The failure rules stay as they are: a nullopt from either call makes the whole figure nullopt, and the chain from cash to payables still stops at the first failure. The yearBefore variable itself stays, since the daily cash of the year before probably depends on it too.

The other dates near the boundary need checking. For a working date of 29 February 2024, addYears(-1) gives 28 February 2023, because Qt moves a missing 29 February back to the 28th, and before.end is that same day, so both rules agree. For a year ending on 31 December, the year before also ends on 31 December and nothing changes. A working date of 27 February 2025 still compares with 27 February 2024. The day after the year's end belongs to the next fiscal year, whose comparison starts afresh at its own first day.

Receivables and payables need no separate treatment, because their callbacks come from cashAt just as cash does. They pass only the day to balanceOn, since a balance at a day does not depend on which start the period has. The sign change for payables is applied after the balance is read and is unaffected. The comments on cashAt, resultTo and keyFigure speak of a flag or of a date one year earlier, so they have to describe the period instead.

The signature of dashboardFigures does not change, so the command line, the window and the benchmark call it as before. The JSON keeps its keys; only the annoPrima amounts can differ, and only in the leap-year case. The year-earlier cash should then also agree with the last point of the previous year's daily cash line, which probably already runs to 29 February, though I would confirm that in a test.

A test should set StartMonth to 3, put entries on 29 February 2024 that touch cash, a revenue, a receivable and a payable, and ask for the figures at 28 February 2025. Each yearEarlier should include those entries. A second case at 27 February 2025 should leave them out, which pins the rule to the end of the year. A third with a calendar fiscal year at 28 February 2025 should also leave them out, so that nobody later widens the rule to month ends by accident.

@@ -241,19 +241,34 @@
     return true;
 }
 
-// A figure at a date and at the same date a year earlier, when the year before holds entries.
+// The part of a fiscal year a key figure covers: from the first day of the year to a day in it.
+struct YearToDate {
+    QDate start;
+    QDate day;
+};
+
+// The part of the year before that a date of the year is compared with. It runs to the same date
+// a year earlier, except that the last day of the year is matched with the last day of the year
+// before: 28 February 2025 with 29 February 2024 when the year starts on 1 March.
+YearToDate yearEarlierTo(const QDate &date, const FiscalYear &year, const FiscalYear &before)
+{
+    return {before.start, date == year.end ? before.end : date.addYears(-1)};
+}
+
+// A figure over the current year to date and over the matching part of the year before, which is
+// given only when that year holds entries.
 template <typename Figure>
-std::optional<KeyFigure> keyFigure(const QDate &date, bool yearBefore, Figure figure)
-{
-    // The second argument tells the callback whether it is computing the year-earlier value.
-    const std::optional<Money> now = figure(date, false);
+std::optional<KeyFigure> keyFigure(const YearToDate &current,
+                                   const std::optional<YearToDate> &earlier, Figure figure)
+{
+    const std::optional<Money> now = figure(current);
     if (!now)
         return std::nullopt;
     KeyFigure key{*now, std::nullopt};
-    // When the year before has entries, the same figure is taken one year earlier. A failure there
-    // fails the whole figure.
-    if (yearBefore) {
-        key.yearEarlier = figure(date.addYears(-1), true);
+    // When the year before has entries, the same figure is taken over its matching part. A failure
+    // there fails the whole figure.
+    if (earlier) {
+        key.yearEarlier = figure(*earlier);
         if (!key.yearEarlier)
             return std::nullopt;
     }
@@ -323,6 +338,11 @@
     if (!beforeHoldsEntries)
         return std::nullopt;
     const bool yearBefore = *beforeHoldsEntries;
+    // The two periods every key figure compares.
+    const YearToDate current{year->start, workingDate};
+    const std::optional<YearToDate> earlier =
+        yearBefore ? std::optional<YearToDate>(yearEarlierTo(workingDate, *year, before))
+                   : std::nullopt;
     std::optional<QList<Money>> days = dailyCash(database, groups->cash, *year, error);
     // The year before is computed only when the current year succeeded and has entries. Otherwise
     // an empty list stands in, so the check below still passes.
@@ -338,31 +358,28 @@
     figures.dailyCashBefore = std::move(*daysBefore);
 
     // Makes a figure callback for a group of sub-accounts. When credit is set the balance is
-    // negated, so a credit balance shows as positive. The year-earlier flag is ignored because a
-    // balance depends only on the date.
+    // negated, so a credit balance shows as positive. Only the period's last day is used, because
+    // a balance does not depend on where the period starts.
     const auto cashAt = [&](const QList<qint64> &ids, bool credit) {
         // ids and credit are copied because cashAt's parameters end with its call, while database
         // and error are referenced and live for this whole function.
-        return [&, ids, credit](const QDate &date, bool) -> std::optional<Money> {
-            const std::optional<Money> balance = balanceOn(database, ids, date, error);
+        return [&, ids, credit](const YearToDate &period) -> std::optional<Money> {
+            const std::optional<Money> balance = balanceOn(database, ids, period.day, error);
             return balance && credit ? std::optional<Money>(-*balance) : balance;
         };
     };
-    // The result runs from the start of the year the date falls in: the current year for the
-    // working date, the year before for the date one year earlier.
-    const auto resultTo = [&](const QDate &date, bool earlier) {
-        return resultBetween(database, earlier ? before.start : year->start, date, error);
+    // The result runs over the whole period, from the start of its fiscal year to its last day.
+    const auto resultTo = [&](const YearToDate &period) {
+        return resultBetween(database, period.start, period.day, error);
     };
     // Chained so that the first failure skips the rest. A payables value can exist only if the
     // other three succeeded, so one check covers all four.
-    const auto cash = keyFigure(workingDate, yearBefore, cashAt(groups->cash, false));
-    const auto result = cash ? keyFigure(workingDate, yearBefore, resultTo) : std::nullopt;
+    const auto cash = keyFigure(current, earlier, cashAt(groups->cash, false));
+    const auto result = cash ? keyFigure(current, earlier, resultTo) : std::nullopt;
     const auto receivables =
-        result ? keyFigure(workingDate, yearBefore, cashAt(groups->receivables, false))
-               : std::nullopt;
-    const auto payables = receivables
-                              ? keyFigure(workingDate, yearBefore, cashAt(groups->payables, true))
-                              : std::nullopt;
+        result ? keyFigure(current, earlier, cashAt(groups->receivables, false)) : std::nullopt;
+    const auto payables =
+        receivables ? keyFigure(current, earlier, cashAt(groups->payables, true)) : std::nullopt;
     if (!payables)
         return std::nullopt;
     figures.cash = *cash;
